The scene rendering test draws every camera through the same ideal lens: one focal length for both axes, and an optical axis through the exact middle of the picture. `SyntheticScene::Camera` takes `fx`, `fy`, `cx` and `cy` separately, so a renderer that mixed up the two focal lengths or assumed a centred axis would still pass. Let a camera case state its own lens, and cover uneven pixels and an optical axis away from the middle, including one outside the picture. Also check that the drum appears where such a lens projects it. The existing cameras must keep the lens they have.

The loop over the camera cases computes one focal length, `f = c.width * 500.0 / 640`, and passes it as both `fx` and `fy`. The principal point is always `c.width / 2.0, c.height / 2.0`. A `CameraCase` holds only a name, a pose and a size, so a case has no way to ask for anything else. The ray that the test recomputes for each pixel divides both of its components by that same `f`.

This leaves half of the camera model untested. `SyntheticScene::Camera` declares `fx`, `fy`, `cx` and `cy` as separate fields, and the scene draws each surface only over the pixels that its bounds cover. Those bounds depend on the lens. If they used `fx` for the vertical direction, or half the width in place of `cx`, the present cases would not notice, because the right and the wrong values are equal in all of them.

I want the lens to be an optional part of the case. `CameraCase` gets the ratio of `fy` to `fx`, plus the position of the optical axis as shares of width and height, with defaults of 1, 0.5 and 0.5. Ratios suit this better than raw pixel values, because the focal length already scales with the width and a case can then be read without knowing its size. Since the new members come last and have defaults, the existing initialisers stay as they are. The 640x480 camera still gets 500 for both focal lengths and a principal point of 320, 240.

Building the camera moves into a helper, `CameraOf`, because a second test needs the same construction. The recomputed ray has to change as well: it must divide by `camera.fx` horizontally and by `camera.fy` vertically, otherwise the expected depth would be wrong for uneven pixels. Its forward part stays 1, so a distance counted in lengths of `d` is still depth along the optical axis.

The comparison gets three more cameras: one with pixels taller than wide, one whose axis lies to the right of the picture, and a quarter-turned one beside the drum that has both an uneven ratio and a shifted axis. For the second of these, the width is 320 and the axis share is 1.25, so `cx` is 400 and `fx` is 250. The ray through the leftmost pixel column has a horizontal part of (0.5 - 400) / 250, which is -1.598. Under the present lines a picture of that width always has `cx` at 160, and the same column gives -0.638. A view that far to one side cannot be expressed today.

Those cases have one limit. `PixelRegion` receives the same camera as the renderer, so a lens mistake shared by the two could cancel out in a comparison of colours. I therefore add a small test that goes the other way: it takes the drum's centre into the camera's frame with `Inverse().Apply`, projects it with the four lens values, and expects `Object` at that pixel. It needs no ray of its own.

The pose for that test has to make the lens matter. With a heading of 20 degrees and the camera pitched up by 15, the drum's centre lies well below the axis, at about 0.457 of its depth. With `fy` at half of `fx`, it projects to pixel 191, 177. Code that wrongly used 250 for `fy` would look there along a ray that rises above eye height, and the drum's top is exactly at eye height, so it would miss. With the axis at 40, 60 the centre projects to pixel 71, 174, and code that assumed a centred axis would look to the left of the drum.

Exact ties need some care, because a pixel centre looking precisely along the horizon could be ground or sky depending on rounding. All the new poses are pitched and use headings that are not multiples of 90 degrees, so they avoid that alignment. The opening comment lists what the cameras cover, so it should mention the lenses too.

@@ -1,6 +1,7 @@
 // The synthetic scene's pictures: what each pixel of a drawn picture shows is what a ray through the pixel's
 // centre meets (the picture is drawn surface by surface over the pixels each surface's bounds cover, never
-// ray by ray), for cameras close to surfaces, inside a column, looking past box corners and upside down.
+// ray by ray), for cameras close to surfaces, inside a column, looking past box corners and upside down,
+// and for lenses with uneven pixels or an optical axis away from the picture's middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,36 @@
   const char* name;
   Rigid pose;
   int width, height;
+  // The lens. The defaults give square pixels and an optical axis through the picture's middle.
+  double fyPerFx = 1;
+  double axisX = 0.5, axisY = 0.5;  // where the axis meets the picture's plane, shares of width and height
 };
+
+// Scaling the focal length with the width keeps the horizontal view the same at each size: 640
+// gives 500, 1440 gives 1125.
+SyntheticScene::Camera CameraOf(const CameraCase& c) {
+  const double fx = c.width * 500.0 / 640;
+  return {c.pose, fx, fx * c.fyPerFx, c.width * c.axisX, c.height * c.axisY, c.width, c.height};
+}
+
+// Projects the drum's centre into the picture instead of casting a ray out of it. The camera is pitched up
+// so that the drum lies far enough from the axis for a wrong focal length or axis to miss it.
+TEST(SceneRenderTest, TheDrumAppearsWhereTheLensProjectsIt) {
+  const SyntheticScene scene = Scene();
+  const Rigid pose = CameraAt({500002, 4000002, 11.5}, 20, 15, 0);
+  const CameraCase cases[] = {
+      {"pixels taller than wide", pose, 320, 240, 0.5},
+      {"axis off the middle", pose, 320, 240, 1, 0.125, 0.25},
+  };
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SyntheticScene::Camera camera = CameraOf(c);
+    const Vec3 p = c.pose.Inverse().Apply(scene.recognisables[0].position);
+    const int u = static_cast<int>(camera.cx + camera.fx * p.x / p.z);
+    const int v = static_cast<int>(camera.cy + camera.fy * p.y / p.z);
+    EXPECT_EQ(scene.PixelRegion(camera, u, v, 0xA5A5A5u), SyntheticScene::Object);
+  }
+}
 
 TEST(SceneRenderTest, EveryPixelShowsWhatARayThroughItsCentreMeets) {
   const SyntheticScene scene = Scene();
@@ -72,13 +102,14 @@
       {"against the facade", CameraAt({500010, 4000039.5, 13}, 0, 0, 0), 160, 120},
       {"looking up at the sky", CameraAt({500000, 4000000, 11.5}, 0, 80, 0), 160, 120},
       {"HD picture (drawn in bands)", CameraAt({500000, 4000002, 11.5}, 15, 3, 0), 1440, 1080},
+      {"pixels taller than wide", CameraAt({500000, 4000000, 11.5}, 5, -3, 0), 320, 240, 0.75},
+      {"axis to the right of the picture", CameraAt({500000, 4000000, 11.5}, 30, -5, 0), 320, 240, 1, 1.25, 0.5},
+      {"turned a quarter by the drum, uneven pixels, axis off the middle",
+       CameraAt({500003, 4000004.4, 11}, 40, -10, -90), 240, 320, 1.25, 0.375, 0.75},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scaling the focal length with the width keeps the horizontal view the same at each size: 640
-    // gives 500, 1440 gives 1125.
-    const double f = c.width * 500.0 / 640;
-    const SyntheticScene::Camera camera{c.pose, f, f, c.width / 2.0, c.height / 2.0, c.width, c.height};
+    const SyntheticScene::Camera camera = CameraOf(c);
     std::vector<uint8_t> nv21(static_cast<size_t>(c.width) * c.height * 3 / 2);
     scene.RenderNv21(camera, 0xA5A5A5u, nv21.data());
     std::vector<uint16_t> depth(static_cast<size_t>(c.width) * c.height);
@@ -98,7 +129,8 @@
         // The ray is left unnormalised with a forward part of 1, so a distance counted in lengths
         // of d is already depth along the optical axis: a wall 40 m ahead of a level camera gives
         // 40000 mm at the edges too.
-        const Vec3 d{c.pose.q.Rotate({(u + 0.5 - camera.cx) / f, (v + 0.5 - camera.cy) / f, 1})};
+        const Vec3 d{
+            c.pose.q.Rotate({(u + 0.5 - camera.cx) / camera.fx, (v + 0.5 - camera.cy) / camera.fy, 1})};
         const SyntheticScene::Hit hit = scene.Cast(c.pose.t, d);
         const double mm = hit.region == SyntheticScene::Sky ? 0 : hit.distance * d.Dot(forward) * 1000;
         const size_t at = static_cast<size_t>(v) * c.width + u;
